The build hint shows a hand that fades in on a loose part, slides to the outline and fades out, but the hand keeps one size and angle throughout. A child who is stuck sees a picture drifting across the board and may not understand that the finger has to press the part, hold it and let go. Make each showing read as a drag: the finger comes down on the part, stays down along the way and lifts off at the outline. The fingertip's path, the fading and the timing must stay as they are. When a touch ends a showing, the hidden hand should return to its plain size and angle.

The hint exists to teach one gesture: put a finger on a loose part, drag it to the outline and let go. Today `showAt` turns the time within a showing into a position and an opacity, and that is all it gives the hand before making it visible. The glide explains where the part goes, but no frame tells the child that the finger touches the board at the start or leaves it at the end. The stages for that already exist in the timing, since the hand spends time appearing on the part and resting on the outline, but during both it only stands still.

I want to fill those two stages with the missing halves of the gesture. While the hand appears, the finger comes down. During the glide it stays down, during the rest it lifts, and in the fade it remains raised. A raised finger is drawn 1.2 times as large and tilted by 8 degrees, as if it were nearer to the eye. A finger on the board has the picture's own size and angle, so the glide looks exactly as it does now.

The hand's anchor makes this safe for the path. `init` sets it to `kFingertipX` and `kFingertipY`, and a node's position is the position of its anchor in the parent. Scaling and rotating therefore happen about the fingertip, and the tip stays on the line from the part to the outline while the rest of the hand moves around it. With a centred anchor the tip would slide off the part as the hand shrinks, so a short comment beside `setAnchor` is worth having.

One alternative is to run scale and rotation actions on the sprite, because `Node` offers `runAction`. I decide against it. The hint is driven by `update` and a time value, so the same steps always give the same frame. Actions would add a second clock, which has to be stopped on every touch and restarted on every showing. Another alternative is to insert a separate press stage before the glide. That would shift the glide and the fade and lengthen a showing, which is too high a price when the appearing and resting stages can carry the movement.

Adding two more values to the present branches in `showAt` would also work, but the function already mixes stage boundaries, easing and sprite calls. I prefer to move the time arithmetic into a pure function, `poseAt`, which returns a `HandPose` with three fractions: how far the hand has travelled, how much of it is shown and how far the finger is raised. `showAt` then only applies them to the sprite. A small helper, `progress`, gives the clamped fraction of a stage, the same calculation that the glide uses now.

The opacity needs care, because it must not change. At present there are three cases: `t / kAppearSeconds` before the glide, 1 in the middle, and one minus the fade fraction from `fadeStart` on. I replace them with the appeared fraction times one minus the faded fraction. The two stages do not overlap, so at least one factor is always exactly 1, and the product equals what the matching branch gives. The stage boundaries are summed in the same order as before, so the fade starts at the same value of `t`.

For the raised fraction I use one minus the eased press plus the eased lift. At the start of a showing both eased values are 0, so the finger is fully raised. Through the whole glide the press is 1 and the lift is 0, which gives 0. From the end of the rest both are 1, so the finger is fully raised again. There is no jump at any stage boundary, and `sineInOut` slows the movement at both ends, as it already does for the glide.

Take 0.15 seconds into a showing, halfway through the 0.3 seconds of appearing. The present lines put the hand on the part with an opacity fraction of 0.5, which becomes 128, and leave its size alone. The new lines give the same place and the same 128, with a raised fraction of 0.5, so the scale is about 1.1 and the tilt 4 degrees. At 1.65 seconds, halfway through the rest, the hand stands on the outline at full opacity both before and after. Now it is also halfway up, again at about 1.1 and 4 degrees.

Two ways of leaving a showing matter. In the pause between showings, `showAt` only makes the hand invisible and returns, so the sprite keeps its last size and tilt, just as it keeps its last opacity. That does no harm, since the next showing sets all of them before `setVisible(true)`. A touch is different: the assemble layer calls `restart`, possibly while the finger is raised. `hide` already resets the opacity, so I let it reset the scale and the rotation too, and a hidden hand then does not carry the remains of a showing that was cut short.

Code that reads the hand's position, opacity or visibility gets the same values as today. Code that reads its scale, rotation or bounding box during the appearing, resting or fading stages sees new values. I expect no such use, but it still has to be checked, together with whether a raised hand near the edge of the board still looks right.

A test should step the hint to a moment in each stage and check the hand's scale and rotation: between plain and raised while it appears, plain during the glide, and fully raised in the fade. It should also check that the fingertip's position during the press equals the start of the way, and that calling `restart` in the middle of the fade leaves scale 1 and rotation 0. The existing checks on `isShowing` should hold without changes, because opacity and visibility follow the same times.

@@ -1,7 +1,7 @@
 /*
- * Turns the seconds since the last touch into the place and opacity of a hand sprite. update adds
- * up the time, works out which showing is due, asks the way finder once for each showing and
- * leaves the drawing to showAt.
+ * Turns the seconds since the last touch into the place, opacity, size and tilt of a hand sprite.
+ * update adds up the time, works out which showing is due, asks the way finder once for each
+ * showing and leaves the drawing to showAt, which takes the stage of the gesture from poseAt.
  */
 #include "assembly/BuildHint.h"
 
@@ -15,9 +15,46 @@
 
 namespace {
 
+// A raised finger is drawn larger and tilted, as if nearer to the eye; a finger on the board has
+// the picture's own size and angle.
+constexpr float kRaisedScale = 1.2f;
+constexpr float kRaisedTilt = 8.0f; // degrees clockwise
+
+// The hand at one moment of a showing.
+struct HandPose {
+    float travelled; // fraction of the way: 0 on the part, 1 on the outline
+    float shown;     // opacity as a fraction
+    float raised;    // 0 with the finger on the board, 1 with it fully lifted
+};
+
 std::uint8_t opacityOf(float fraction) {
     // Clamped before the cast, since a value outside 0 to 255 would wrap around; 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(fraction, 0.0f, 1.0f)));
+}
+
+// How much of a stage has passed at t: 0 until it starts, 1 once it is over.
+float progress(float t, float start, float seconds) {
+    return std::clamp((t - start) / seconds, 0.0f, 1.0f);
+}
+
+// The gesture of a drag: the finger comes down on the part while the hand appears, stays down for
+// the glide, lifts off during the rest and is still raised while the hand fades.
+HandPose poseAt(float t) {
+    const float glideStart = BuildHint::kAppearSeconds;
+    const float restStart = glideStart + BuildHint::kGlideSeconds;
+    const float fadeStart = restStart + BuildHint::kRestSeconds;
+    const float appeared = progress(t, 0.0f, BuildHint::kAppearSeconds);
+    const float faded = progress(t, fadeStart, BuildHint::kFadeSeconds);
+    const float pressed = gc::Easing::sineInOut(appeared);
+    const float lifted = gc::Easing::sineInOut(progress(t, restStart, BuildHint::kRestSeconds));
+
+    HandPose pose;
+    pose.travelled = gc::Easing::sineInOut(progress(t, glideStart, BuildHint::kGlideSeconds));
+    // At 2.0 seconds, 0.2 into the fade that starts at 1.8, this gives 0.5.
+    pose.shown = appeared * (1.0f - faded);
+    // Halfway down at 0.15 seconds and halfway up at 1.65, this gives 0.5; in the glide it is 0.
+    pose.raised = 1.0f - pressed + lifted;
+    return pose;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
         return false;
     }
     m_hand->setName(kHandName);
+    // Size and tilt change about the anchor, so the fingertip stays on the way as the hand lifts.
     m_hand->setAnchor({kFingertipX, kFingertipY});
     addChild(m_hand);
     hide();
@@ -60,6 +98,9 @@
     m_showing = -1;
     m_hand->setVisible(false);
     m_hand->setOpacity(0);
+    // A touch can end a showing while the finger is raised.
+    m_hand->setScale(1.0f);
+    m_hand->setRotation(0.0f);
 }
 
 void BuildHint::update(float dt) {
@@ -91,20 +132,12 @@
         m_hand->setVisible(false);
         return;
     }
-    const float glideStart = kAppearSeconds;
-    const float fadeStart = kAppearSeconds + kGlideSeconds + kRestSeconds;
-    const float glide = std::clamp((t - glideStart) / kGlideSeconds, 0.0f, 1.0f);
-    const float eased = gc::Easing::sineInOut(glide);
-    const gc::Vec2 at = m_way.from + (m_way.to - m_way.from) * eased;
+    const HandPose pose = poseAt(t);
+    const gc::Vec2 at = m_way.from + (m_way.to - m_way.from) * pose.travelled;
     m_hand->setPosition(toNode(at));
-    float shown = 1.0f;
-    if (t < glideStart) {
-        shown = t / kAppearSeconds;
-    } else if (t >= fadeStart) {
-        // At 2.0 seconds, 0.2 into the fade that starts at 1.8, this gives 0.5.
-        shown = 1.0f - (t - fadeStart) / kFadeSeconds;
-    }
-    m_hand->setOpacity(opacityOf(shown));
+    m_hand->setOpacity(opacityOf(pose.shown));
+    m_hand->setScale(1.0f + (kRaisedScale - 1.0f) * pose.raised);
+    m_hand->setRotation(kRaisedTilt * pose.raised);
     m_hand->setVisible(true);
 }
 
